The Morvat drawing and view tests check the one line that a run adds, but not what becomes of the entities already in the drawing. They should also fail when a run erases one of those entities or changes a region's area, since dividing a region must not damage the user's drawing.

`ExpectDivides` takes the ids of the live entities before the run and afterwards uses `before` to pick out the ids that are new. The check on `added.size()` therefore looks in one direction: it catches an extra entity left behind, but an entity that disappears is not in `added` and goes unnoticed. The same holds for a region that stays in model space with its contents altered, because its id is still in `before`.

Suppose a drawing holds a triangular region of area 200 and a circle, and a run erases the circle while drawing its line. At present `added` has one element, so the `ASSERT_EQ` passes and nothing there mentions the circle. With an `isErased` check on every id in `before`, the circle's id fails the test. If the run instead emptied the region but left it live, the ids alone would still look right. This matters because `booleanOper` leaves its other operand empty, so an emptied region is a plausible kind of damage. The areas would then go from one value of 200 to either no value or a value of 0, and both cases fail.

I compare the areas of all regions before and after the run instead of asking `HoldsRegionOfArea` again. That function returns true as soon as any region has the given area, so with two regions of equal area it would accept the loss of one of them. `liveEntities` returns model space in order, and the checks on `added` and on erased ids come first, so the two lists of areas can be matched by position. The number of areas is asserted before the values are read, which keeps the indexing safe.

The areas are compared within `kMeasuring` times the area, the relative allowance the file already uses for measured areas, so the check does not demand bitwise equality. An equal area does not prove an identical shape: a region moved as a whole would still pass. Placing the checks in `ExpectDivides` applies them to each run that goes through it, including repeated runs, where the line from an earlier run is itself an entity that has to survive. The function's comment should state the new guarantee as well.

@@ -67,11 +67,24 @@
     return false;
 }
 
+// The areas of model space's regions, in its order.
+std::vector<double> RegionAreas(Session& session) {
+    std::vector<double> areas;
+    for (const AcDbObjectId& id : session.liveEntities()) {
+        Reading<AcDbRegion> region(id);
+        double area = 0.0;
+        if (region && region->getArea(area) == Acad::eOk) areas.push_back(area);
+    }
+    return areas;
+}
+
 // Runs Morvat, picking at the point, and checks what it prints and draws: no alert; one new
 // entity, a vertical construction line, at the exact X; the printed sums make up the region,
-// the left one is the exact area left of the line drawn.
+// the left one is the exact area left of the line drawn. The entities there before the run
+// stay, the regions among them with their areas.
 void ExpectDivides(Session& session, const std::wstring& pick, const Expected& e) {
     const std::vector<AcDbObjectId> before = session.liveEntities();
+    const std::vector<double> areasBefore = RegionAreas(session);
     session.clearTranscript();
     ASSERT_TRUE(session.run(L"Morvat\n" + pick + L"\n")) << Narrow(session.transcript());
     const std::wstring transcript = session.transcript();
@@ -83,6 +96,13 @@
     for (const AcDbObjectId& id : session.liveEntities())
         if (std::find(before.begin(), before.end(), id) == before.end()) added.push_back(id);
     ASSERT_EQ(added.size(), 1u) << "the line and nothing else stays\n" << Narrow(transcript);
+    for (const AcDbObjectId& id : before)
+        EXPECT_FALSE(id.isErased()) << "the run erased an entity of the drawing";
+    const std::vector<double> areasAfter = RegionAreas(session);
+    ASSERT_EQ(areasAfter.size(), areasBefore.size()) << "the run emptied or erased a region";
+    for (std::size_t i = 0; i < areasBefore.size(); ++i)
+        EXPECT_NEAR(areasAfter[i], areasBefore[i], kMeasuring * areasBefore[i])
+            << "the run changed region " << i;
     Reading<AcDbXline> line(added[0]);
     ASSERT_TRUE(line) << "the new entity is not a construction line";
     EXPECT_EQ(line->unitDir(), AcGeVector3d(0, 1, 0));
